The TextCodec tests check decode, encodeUtf16 and loadFileStart, but leave out loadFile and isWellFormedUtf8, although the header makes definite promises about both. A change to either could break them unnoticed.

Please cover loadFile on a whole file, on a limited number of first bytes (zero included), on a missing file, and on text just saved by CheckedFileWriter. Please also cover which byte sequences isWellFormedUtf8 accepts and refuses at the limits of each encoded length, and its promise that accepted text sorts by bytes as juce::String::compare sorts it by characters. Only the tests should change.

The opening comment of the test file says what is checked against files in a temporary folder: CheckedFileWriter and TextCodec::loadFileStart. It mentions neither loadFile nor isWellFormedUtf8. Both are public static members of TextCodec, and the header gives each a contract precise enough to test. I want the tests to hold those two contracts, and the opening comment to name them as well.

For loadFile, the contract is decode applied to the whole file, or to its first maxBytes when maxBytes is not negative, with an empty result for a file that is missing or cannot be read. The important point is that it decodes only what it reads. That differs from loadFileStart, which returns nothing when a later byte could change how the file decodes. A well-meant change that made loadFile inspect the rest of the file, or that mixed up the two functions, would go against the header, so a test should state the difference.

The loadFileStart test already writes a suitable file. Its bytes begin with "Name=caf", the two bytes c3 a9 and a semicolon, then come 100 x characters, and a final ff makes the whole file Windows-1252. With a limit of 16, loadFile must give "Name=café;xxxxx", because those sixteen bytes are valid UTF-8 on their own. With no limit, the same c3 a9 must become two Windows-1252 characters. For the same file and the same 16, loadFileStart has no value. I put the loadFile checks right after the file is written, so a reader sees both answers together and no second fixture is needed.

The limit has an edge at zero. The default is -1 and means the whole file, whereas 0 is not negative and therefore means no bytes at all. An implementation that tested for maxBytes greater than zero would silently read everything, so I check that a limit of 0 gives size 0. A missing file must also give size 0. I compare the size member in both cases, since that is what the header's word "empty" comes down to.

The UTF-16 part of that test offers one more case almost for free. Nine bytes are the byte-order mark, three whole units and one stray byte, and loadFileStart gives "Nam". Here the two functions should agree, because loadFile decodes the same nine bytes, so I expect "Nam" from it as well. This shows that the difference between them depends on the encoding and does not apply to every limited read.

In the CheckedFileWriter test, the written bytes are compared with encodeUtf16 of the text, which proves the file's form but not that the program's own reader recovers the text. The header says that characters past U+FFFF survive a save, and the text there holds one, the four bytes f0 9f 8e ba. I therefore read the target back with loadFile and expect the text with each newline turned into CR LF, since the writer stores line ends that way and decoding does not undo it. Expecting the original text unchanged would be wrong.

For isWellFormedUtf8, the contract is shortest forms only, up to U+10FFFF, with lone surrogates allowed. Mistakes in such a function tend to sit at the limits, so I choose the first and last character of each encoded length, starting at U+0001 to keep nulls out of the literals. For example, e0 a0 80 is U+0800 and must pass, while e0 9f bf spells U+07FF in three bytes where two are enough and must fail. Likewise f4 8f bf bf is U+10FFFF and passes, and f4 90 80 80 lies one past it and fails. The surrogates ed a0 80 and ed bf bf pass, which a stricter validator would get wrong.

Each sequence is also tried between "Name=" and a semicolon, because a check that only looked at the first character would satisfy the bare sequences. A small helper that takes a std::string keeps the pointer and length out of every expectation. I leave sequences cut short out of the tables, since the header does not say what the function answers for them and I do not want to fix a behaviour by guessing.

The reason for requiring shortest forms is ordering: such text compares byte by byte as juce::String::compare compares characters. The bytes c1 bf and 7f both spell U+007F, so they are one character but unequal as bytes. I test the promise directly with random strings built from characters of one to four bytes. The pair U+FFFF and U+1F3BA is the telling one: ef sorts below f0, as the characters do, whereas comparing UTF-16 units would put the surrogate d83c below ffff and reverse them.

I compare only whether the result is negative and whether it is zero, because the size of a nonzero compare result is not part of the promise. std::string compares its characters as unsigned bytes, so its operators give the byte order I need without a cast. The generator has a fixed seed, like the others in the file, so a failure can be repeated, and the two strings are streamed as hex to make it readable.

@@ -3,7 +3,8 @@
  * chosen input. decode must agree with juce::String::createStringFromData except where UTF-16
  * holds a surrogate pair, which decode joins into one character. encodeUtf16 must agree with
  * MemoryOutputStream::writeText when that writes a byte-order mark and CRLF line ends.
- * CheckedFileWriter and TextCodec::loadFileStart are checked against files in a temporary folder.
+ * CheckedFileWriter, TextCodec::loadFile and TextCodec::loadFileStart are checked against files in
+ * a temporary folder, isWellFormedUtf8 on chosen bytes and against juce::String::compare.
  */
 #include "advice/CheckedFileWriter.h"
 #include "advice/TextCodec.h"
@@ -21,6 +22,11 @@
 {
     // The decoded Text is read as UTF-8 of exactly size bytes.
     return juce::String::fromUTF8 (text.bytes.get(), (int) text.size);
+}
+
+bool isWellFormed (const std::string& bytes)
+{
+    return TextCodec::isWellFormedUtf8 (bytes.data(), bytes.size());
 }
 
 bool holdsSurrogatePair (const std::vector<juce::uint8>& bytes)
@@ -108,6 +114,55 @@
                juce::String::createStringFromData (encoded.getData(), 4));
 }
 
+TEST (TextCodec, WellFormedMeansShortestFormsUpToTheLastCharacter)
+{
+    // The first and last character of each encoded length (null apart), then the first and last
+    // surrogate, which pass on their own.
+    const std::string accepted[] = { "\x01", "\x7f", "\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xef\xbf\xbf",
+                                     "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf", "\xed\xa0\x80", "\xed\xbf\xbf" };
+
+    // U+007F, U+07FF and U+FFFF, each in one byte more than it needs, then U+110000.
+    const std::string refused[] = { "\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf", "\xf4\x90\x80\x80" };
+
+    // Each is tried alone and inside other text, so that its position makes no difference.
+    for (const auto& bytes : accepted)
+    {
+        EXPECT_TRUE (isWellFormed (bytes)) << juce::String::toHexString (bytes.data(), (int) bytes.size());
+        EXPECT_TRUE (isWellFormed ("Name=" + bytes + ";")) << juce::String::toHexString (bytes.data(), (int) bytes.size());
+    }
+
+    for (const auto& bytes : refused)
+    {
+        EXPECT_FALSE (isWellFormed (bytes)) << juce::String::toHexString (bytes.data(), (int) bytes.size());
+        EXPECT_FALSE (isWellFormed ("Name=" + bytes + ";")) << juce::String::toHexString (bytes.data(), (int) bytes.size());
+    }
+}
+
+TEST (TextCodec, WellFormedTextSortsByBytesAsByCharacters)
+{
+    // U+FFFF and U+1F3BA would change places if UTF-16 units were compared.
+    const char* pieces[] = { "a", "z", "\xc3\xa9", "\xe2\x82\xac", "\xef\xbf\xbf", "\xf0\x9f\x8e\xba" };
+    juce::Random random (5);
+
+    for (int round = 0; round < 1000; ++round)
+    {
+        std::string texts[2];
+
+        for (auto& text : texts)
+            for (int n = random.nextInt (5); --n >= 0;)
+                text += pieces[random.nextInt ((int) std::size (pieces))];
+
+        ASSERT_TRUE (isWellFormed (texts[0]) && isWellFormed (texts[1]));
+
+        const auto first = juce::String::fromUTF8 (texts[0].data(), (int) texts[0].size());
+        const auto second = juce::String::fromUTF8 (texts[1].data(), (int) texts[1].size());
+        const auto hex = juce::String::toHexString (texts[0].data(), (int) texts[0].size()) + " / "
+                       + juce::String::toHexString (texts[1].data(), (int) texts[1].size());
+        EXPECT_EQ (texts[0] < texts[1], first.compare (second) < 0) << hex;
+        EXPECT_EQ (texts[0] == texts[1], first.compare (second) == 0) << hex;
+    }
+}
+
 TEST (CheckedFileWriter, ReplacesTheTargetWithTheEncodedTextOnly)
 {
     kbtest::TempFolder temp;
@@ -121,6 +176,8 @@
     ASSERT_TRUE (target.loadFileAsData (written));
     // The file holds the encoded text only, with none of the earlier "old".
     EXPECT_EQ (written, TextCodec::encodeUtf16 (text));
+    // Read back, the text is whole, the character past U+FFFF included, with CRLF line ends.
+    EXPECT_EQ (toJuce (TextCodec::loadFile (target)), text.replace ("\n", "\r\n"));
     EXPECT_EQ (temp.getFolder().getNumberOfChildFiles (juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles, "*"), 1);
     // Counting hidden entries as well proves no temporary file is left beside the target.
     EXPECT_EQ (temp.getFolder().getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1) << "no temporary file left";
@@ -140,6 +197,12 @@
     // Valid UTF-8 at the start, but the last byte makes the whole file Windows-1252.
     const std::string bytes = "Name=caf\xc3\xa9;" + std::string (100, 'x') + "\xff";
     ASSERT_TRUE (file.replaceWithData (bytes.data(), bytes.size()));
+    // loadFile decodes just what it reads: the first sixteen bytes as UTF-8, the whole file as
+    // Windows-1252. A limit of zero reads nothing, unlike the negative default.
+    EXPECT_EQ (toJuce (TextCodec::loadFile (file, 16)), juce::String (juce::CharPointer_UTF8 ("Name=caf\xc3\xa9;xxxxx")));
+    EXPECT_EQ (toJuce (TextCodec::loadFile (file)), juce::String::createStringFromData (bytes.data(), (int) bytes.size()));
+    EXPECT_EQ (TextCodec::loadFile (file, 0).size, 0u);
+    EXPECT_EQ (TextCodec::loadFile (temp.getChildFile ("missing.kbs")).size, 0u);
     // Sixteen bytes decode as UTF-8, but the whole file decodes otherwise, so that start does not
     // begin the whole text and nothing is returned.
     EXPECT_FALSE (TextCodec::loadFileStart (file, 16).has_value());
@@ -155,4 +218,6 @@
     const auto start = TextCodec::loadFileStart (file, 9);
     ASSERT_TRUE (start.has_value());
     EXPECT_EQ (toJuce (*start), "Nam");
-}
+    // Here loadFile agrees, as it decodes the same nine bytes.
+    EXPECT_EQ (toJuce (TextCodec::loadFile (file, 9)), "Nam");
+}
